The complete-installation test accepts too much. A listed picture or sound passes when a file of that name exists, even if it is empty or damaged. Flag size is checked for Germany's small flag alone, strength figures only for the generic rows, and one background stands for those named by their size. The two terrain lists are compared only with each other. The test should read the listed pictures and sounds, cover every nation's flags and strength figures, check the four size-named backgrounds, cover every unit sound, and hold the terrain lists to the tile catalogue.

The loop over `kFiles` asks one question of each entry: does `fs::is_regular_file` say yes? For a text table that is a fair minimum, but many of the entries are pictures and sounds that a program has to decode. If `sounds/explode.wav` is written with zero bytes, the present loop passes, because a zero-byte file is still a regular file. The same holds for a `.bmp` cut off after its first few bytes. The test then promises more than it checks.

The later picture checks have a narrower form of the same weakness. The comment on flags speaks of three sizes that the programs cut, yet the code loads only `Germany.bmp` and expects 21 x 14. If `Italy.bmp` came out as 24 x 16, nothing in those lines would notice. The strength figures are checked for `generic`, `axis_generic` and `allies_generic`, and the nations' own files in `nationtiles` are not touched there.

For the file list, I want the check to follow from the extension. A `.bmp` or `.gif` goes through the existing `Picture` helper, which already expects `LoadPicture` to succeed, and the surface must not be `Empty()`. A `.wav` gets a header check. Other extensions keep the existence check alone, because the text and data files have layouts of their own and a generic test of their contents would say little.

I put the existence check inside the same helper, `ExpectLoadable`, as an `ASSERT_TRUE`. In a void helper a fatal assertion returns from the helper only, so the loop in the test goes on to the next file and one run still reports all the missing ones. It also stops a missing picture from producing a second, less useful failure from the decoder. The message carries the full path, so a failure reported from a line in the helper still identifies its file.

For sounds I keep the header check modest. The file must be longer than 44 bytes, the size of the usual RIFF, format and data headers, and it must carry `RIFF` at offset 0 and `WAVE` at offset 8. The zero-byte `explode.wav` fails at the length assertion, since 0 is not greater than 44. I also considered comparing the RIFF size field with the file length, but that depends on how the writer treats padding, which I would have to check first.

The equipment sounds deserve the same treatment. Today the set holds only numbers found in fields 31 to 34 of the unit types, so a unit sound that no design currently uses is never looked for. The art header declares sounds 1 to `kUnitSoundCount` and promises a file for every number listed. Seeding the set with that range makes the promise testable, and the `s > 0` condition stays, because a unit may have no sound for an action.

The terrain metadata has a subtler gap. The loop compares `hexdata[t + 1]` with `types[t]`, which shows that two files agree, but not that either is right. If both listed tile 5 as terrain 1 while the catalogue says 3, the present comparison is 1 against 1 and passes. Comparing the type with `art::TileTerrain(t)` as well gives 1 against 3 and fails. The catalogue header names `tiletype.dat` as the place where that value goes, so this expectation rests on a documented contract.

That loop also indexes `types` without first establishing its length. If `tiletype.dat` were shorter than the sheet, the loop would read past the end of the vector instead of giving a clean failure. An `ASSERT_EQ` on `types.size()` before the loop settles this. It has to be fatal, because continuing after a non-fatal failure would still perform the bad read.

While walking the tiles I collect the terrain codes seen, and afterwards require each code below `kTerrainCount` to be among them. The catalogue says that every terrain code has at least one plain tile, so a code absent from the metadata means that some terrain cannot be drawn from the sheet. Printing `TerrainName` in that failure is more helpful than printing a bare number.

The nation checks move into a case of their own, `EveryNationHasItsPictures`, which takes over the strength figures, the flags and the medal rows. A failure there then points at the nation pictures by the case name. The price is one more generation of the installation, since each test case runs in a process of its own. I accept that for one new case, but I do not split the rest by topic, because each further case would pay the same price.

In that case the strength-figure loop runs over the three generic names plus the names from `kNations`, with the limits unchanged at 320 and 24. `NationArt` says that its name gives the file names of both the flags and the strength figures, so `nationtiles` should hold a file for each nation. A missing `Italy.bmp` in that folder now fails twice over: `Picture` reports the load, and the empty surface has width 0, which is below 320.

For the flags, every nation's small one must be 21 x 14, which the present lines already demand of Germany. So the hypothetical 24 x 16 Italian flag now fails on both dimensions. For the `02` and `03` files I have no documented number, so I use Germany's pictures as the reference and require the other nations to match them. I would rather state that the sizes are uniform than invent two pairs of constants. If all of them changed together, this check would not object, and that is acceptable.

I also require that no two nations have the same small flag. `Surface` has a defaulted equality operator, so comparing each new flag with those already collected is direct. The nation table gives each nation a different combination of layout and colours, so identical pictures would mean that the drawing took the wrong entry. A size check alone would never reveal that, and the failure message names both nations.

The size-named backgrounds become a short run of `ExpectSize` calls. At present only `612x260.gif` is measured, so a `720x520.gif` drawn as 700 x 500 passes; under the new lines it fails with 700 against 720. The calls stay in the existing picture case, ahead of the new nation case, together with the button strip at 108 x 768. The medal check keeps its condition as it is, since it already runs over every nation.

@@ -1,10 +1,13 @@
 // The whole installation as trz_sample writes it (data and art): every file that a
-// program reads at start or when a sample scenario loads is there, the pictures are
-// large enough for the numbers the data uses, and the generation is quick.
+// program reads at start or when a sample scenario loads is there, the pictures and
+// sounds can be read, the pictures are large enough for the numbers the data uses, every
+// nation has its own, and the generation is quick.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/picture_io.h"
 #include "sample/art/art.h"
@@ -36,6 +39,31 @@
   platform::gdi::Surface s;
   EXPECT_TRUE(platform::gdi::LoadPicture(file, s)) << file;
   return s;
+}
+
+void ExpectSize(const fs::path& file, int width, int height) {
+  const auto s = Picture(file);
+  EXPECT_EQ(s.Width(), width) << file;
+  EXPECT_EQ(s.Height(), height) << file;
+}
+
+// A RIFF file of type WAVE with something after the usual 44 bytes of headers.
+void ExpectWave(const fs::path& file) {
+  const auto bytes = ReadBytes(file);
+  ASSERT_GT(bytes.size(), 44u) << file;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF") << file;
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE") << file;
+}
+
+// The file is there; a picture or a sound can also be read as one.
+void ExpectLoadable(const fs::path& file) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  const fs::path extension = file.extension();
+  if (extension == ".bmp" || extension == ".gif") {
+    EXPECT_FALSE(Picture(file).Empty()) << file;
+  } else if (extension == ".wav") {
+    ExpectWave(file);
+  }
 }
 
 TEST(CompleteInstallation, EveryFileTheProgramsReadIsThere) {
@@ -76,7 +104,7 @@
       "mapedit/tiletype.dat", "mapedit/roadinfo.dat", "mapedit/randomtile.dat",
       // scenarios
       "scenario/duel.scn", "scenario/northern.scn"};
-  for (const char* f : kFiles) EXPECT_TRUE(fs::is_regular_file(in / f)) << f;
+  for (const char* f : kFiles) ExpectLoadable(in / f);
   for (const char* d : {"sav", "history", "ai", "world", "worldsectors", "temp", "trz_info",
                         "scenario/kwlq", "mapedit/forestpatterns"})
     EXPECT_TRUE(fs::is_directory(in / d)) << d;
@@ -101,7 +129,17 @@
   ASSERT_EQ(hexdata.size(), static_cast<std::size_t>(tiles) + 1);
   EXPECT_EQ(std::stoi(hexdata[0]), tiles);
   const auto types = ReadBytes(in / "mapedit" / "tiletype.dat");
-  for (int t = 0; t < tiles; ++t) EXPECT_EQ(std::stoi(hexdata[t + 1]), types[t]) << "tile " << t;
+  ASSERT_EQ(types.size(), static_cast<std::size_t>(tiles));
+  // Both lists carry the catalogue's terrain of each tile, and no terrain lacks a tile.
+  std::set<int> terrains;
+  for (int t = 0; t < tiles; ++t) {
+    const int type = types[t];
+    EXPECT_EQ(std::stoi(hexdata[t + 1]), type) << "tile " << t;
+    EXPECT_EQ(type, art::TileTerrain(t)) << "tile " << t;
+    terrains.insert(type);
+  }
+  for (int c = 0; c < art::kTerrainCount; ++c)
+    EXPECT_TRUE(terrains.contains(c)) << art::TerrainName(c);
   for (const char* season : {"mapd", "mapml", "mapmd", "mapwl", "mapwd", "mapr"}) {
     const auto s = Picture(in / "bmp" / (std::string(season) + ".bmp"));
     EXPECT_EQ(s.Width(), sheet.Width()) << season;
@@ -113,36 +151,53 @@
   EXPECT_EQ(icons.Width(), mask.Width());
   EXPECT_EQ(icons.Height(), mask.Height());
   const int cells = (icons.Width() / art::kUnitIconWidth) * (icons.Height() / art::kUnitIconHeight);
+  // Sounds: every unit sound, and every number the equipment file names.
   std::set<int> sounds;
+  for (int s = 1; s <= art::kUnitSoundCount; ++s) sounds.insert(s);
   for (const UnitType& t : EquipmentSet()) {
     EXPECT_LT(t.fields[23], cells) << t.name;
     for (int f = 31; f <= 34; ++f) sounds.insert(t.fields[f]);
   }
   for (int s : sounds) {
-    if (s > 0) {
-      EXPECT_TRUE(fs::is_regular_file(in / "sounds" / (std::to_string(s) + ".wav"))) << s;
-    }
-  }
-  // Strength figures: 20 digits of 16 x 12 in two rows per file.
-  for (const char* f : {"generic", "axis_generic", "allies_generic"}) {
-    const auto s = Picture(in / "nationtiles" / (std::string(f) + ".bmp"));
+    if (s > 0) ExpectLoadable(in / "sounds" / (std::to_string(s) + ".wav"));
+  }
+  // Window backgrounds named by their size, and the strip of buttons.
+  ExpectSize(in / "graphics" / "612x260.gif", 612, 260);
+  ExpectSize(in / "graphics" / "720x520.gif", 720, 520);
+  ExpectSize(in / "graphics" / "312x213.gif", 312, 213);
+  ExpectSize(in / "graphics" / "122x113.gif", 122, 113);
+  ExpectSize(in / "graphics" / "buttons.bmp", 108, 768);
+}
+
+TEST(CompleteInstallation, EveryNationHasItsPictures) {
+  const fs::path in = CompleteInstallation();
+  // Strength figures: 20 digits of 16 x 12 in two rows per file, the generic rows first.
+  std::vector<std::string> figures = {"generic", "axis_generic", "allies_generic"};
+  for (const NationEntry& n : kNations) figures.emplace_back(n.name);
+  for (const std::string& f : figures) {
+    const auto s = Picture(in / "nationtiles" / (f + ".bmp"));
     EXPECT_GE(s.Width(), 320) << f;
     EXPECT_GE(s.Height(), 24) << f;
   }
-  // Flags: the three sizes the programs cut.
-  const auto flag = Picture(in / "flags" / "Germany.bmp");
-  EXPECT_EQ(flag.Width(), 21);
-  EXPECT_EQ(flag.Height(), 14);
+  // Flags: the three sizes the programs cut, the same for every nation, and no two
+  // nations with one flag.
+  const auto second = Picture(in / "flags" / "Germany02.bmp");
+  const auto third = Picture(in / "flags" / "Germany03.bmp");
+  std::vector<platform::gdi::Surface> flags;
+  for (const NationEntry& n : kNations) {
+    const std::string name(n.name);
+    const auto flag = Picture(in / "flags" / (name + ".bmp"));
+    EXPECT_EQ(flag.Width(), 21) << name;
+    EXPECT_EQ(flag.Height(), 14) << name;
+    ExpectSize(in / "flags" / (name + "02.bmp"), second.Width(), second.Height());
+    ExpectSize(in / "flags" / (name + "03.bmp"), third.Width(), third.Height());
+    for (std::size_t other = 0; other < flags.size(); ++other)
+      EXPECT_FALSE(flag == flags[other]) << name << " has the flag of " << kNations[other].name;
+    flags.push_back(flag);
+  }
   // Medal sheet: a row of 12 pixels for every nation's medal row.
   const auto medals = Picture(in / "bmp" / "medals.bmp");
   for (const NationEntry& n : kNations) EXPECT_GE(medals.Height(), 12 * (n.medalRow + 1)) << n.name;
-  // Window backgrounds named by their size.
-  const auto title = Picture(in / "graphics" / "612x260.gif");
-  EXPECT_EQ(title.Width(), 612);
-  EXPECT_EQ(title.Height(), 260);
-  const auto buttons = Picture(in / "graphics" / "buttons.bmp");
-  EXPECT_EQ(buttons.Width(), 108);
-  EXPECT_EQ(buttons.Height(), 768);
 }
 
 }  // namespace
